The loader profile test gives every loader a fresh game folder, so it never checks what happens when a player keeps both loaders in one `.minecraft` with one shared `libraries` folder. If the jar made by one installer were accepted in place of the other's, or one loader's jar ended up on the other's class path, the test would still pass. Please cover the two loaders installed side by side: each needs its own installer's jar, and each starts with its own class path, game jar, version and main class. The existing checks for a single loader must stay as they are.

The existing test walks a table of loader cases, and the loop body creates a `test::TempDir` on every pass. The game folder `g` and its `libraries` folder are therefore new for each loader. Everything that the pass writes, meaning two version JSONs, a client jar and the library jars, belongs to that loader alone. The result is a thorough check of one loader in isolation, but no check ever runs in a folder that already holds another loader's files.

That isolation hides a situation that players create easily. A launcher keeps its versions and libraries in one game folder, so installing a second loader adds to what the first one left. `select_libraries` decides whether an address-less library is absent by testing for its existence on disk. That decision depends on the contents of the folder, and this is exactly the input that the present loop never varies between loaders.

The value to pin down is `missing`. In a fresh folder, the present code expects `before->missing` to be 1, because the jar that the installer makes is not there yet. In a shared folder where the first loader is already complete, the second loader must still answer 1. If the selection somehow accepted the first loader's jar, it would answer 0, and the launcher would go on to start a loader without its patched game. Under the present lines this fault passes unnoticed.

I want a second test rather than a change to the existing loop. Making the existing loop reuse one folder would mix two concerns: its `missing` expectation would then depend on which case ran before it, and a failure would no longer say whether the loader is wrong alone or only in company. Keeping the fresh folder for the detailed checks and adding a separate shared-folder test leaves each failure easy to read.

A second test needs the same table, and today that table is a local variable inside the first test. I move it into a function, `newest_loaders()`, which returns a reference to a function-local static vector. The entries themselves do not change. A namespace-scope constant would also work, but the function builds the strings only when a test asks for them and leaves the entries at their present indentation.

The setup has to be shared as well. `write_versions` writes the parent's JSON, the loader's JSON and the client jar for one case into a given folder. It takes the folder as a parameter instead of creating it, because who owns the folder is the one thing that differs between the two tests. The loop still computes `game_jar` itself, since I expect its later class path checks to need that path.

`write_jars` writes a file for every path in a selection's `class_path`, which is what the loop does now in one line. It plays the part of both the downloads and the installer. The jar that the installer makes is probably on that list even while it is missing, because the loop relies on this one step to bring `missing` from 1 down to 0. The new test depends on the same behaviour.

The block that fills `ArgumentInputs` becomes `offline_arguments`. It keeps the same user name, identity, assets folder and target. The instance folder becomes a parameter, so that the single-loader test can keep `instances/forged` while the shared test gives each loader an instance of its own. One detail changes form: the natives folder is built from `profile.id` instead of `c.id`. The merged profile should carry the loader's own id, because the existing check on `--version` expects `c.id`.

There is a lifetime question in that helper, because `ArgumentInputs` holds pointers to the profile, the request and the target. The request is local to the helper, and `build_launch_arguments` returns a vector of strings by value, so nothing in the result points back into the helper once it returns. The profile and the target are references owned by the caller and outlive the call. The `--gameDir` check in the loop then compares against the `instance` path that was passed in.

The shared test first writes the versions of every loader into one folder and only then runs the installers one after another. Writing all of them first matters, because two parents and two loader versions then stand beside each other when a profile is resolved. For each loader in turn it expects `missing` to be 1 before `write_jars` runs. For the first loader this repeats what is known from a fresh folder, and for the second it is the new information.

Once both are installed, every loader must select with `missing` equal to 0. The test then counts each loader's installer jar in `sel->class_path`, expecting 1 for its own and 0 for the other's. For the first case, whose parent is `1.21.1`, the jar under `1.21.1-52.1.0` must occur once and the second loader's patched client jar must not occur at all. I compare whole paths, so a similar file name elsewhere cannot satisfy the check.

The game's own jar deserves a check here too. With two parents in one `versions` folder, `class_path_jar` has a wrong candidate to choose, which a single-loader folder does not offer. The test expects the jar of `c.parent` for each loader. On the command line it checks that the value after `-cp` is the joined class path, that `--version` names the loader, and that only the loader's own main class appears, exactly once.

Installing in table order proves independence in one direction only: the second loader does not profit from the first. To cover the reverse, the test finally removes the first loader's jar while the second loader's files all remain, and selects again. The answer must go from 0 back to 1. This costs less than repeating the whole sequence in the opposite order, and it also shows that the answer follows the disk and not an earlier selection.

No expectation in the existing test changes its value, and none is dropped. The new expectations rest on the documented meaning of `missing` and on results that the single-loader test already requires. I leave the other platforms' targets out, because a foreign target might affect how paths are written, and that is a separate question from whether two loaders can share a folder. The comment at the top of the file gains a few words, since it now describes both situations.

@@ -1,7 +1,7 @@
 // The newest Forge and NeoForge profiles, in the shapes their build scripts
 // write (tests/fixtures/profiles/SOURCES.md), over a real Mojang parent: the
 // class path, module path and arguments the launcher builds from them are what
-// those loaders start from.
+// those loaders start from, alone in a game folder and beside each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,8 @@
   std::vector<std::string> game_in_order;
 };
 
-TEST(NewestLoaderProfiles, StartAsTheirLoadersExpect) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& newest_loaders() {
+  static const std::vector<Case> cases = {
       {"1.21.1-forge-52.1.0", "1.21.1", "net.minecraftforge.bootstrap.ForgeBootstrap",
        "net/minecraftforge/forge/1.21.1-52.1.0/forge-1.21.1-52.1.0-client.jar",
        {"-Djava.net.preferIPv6Addresses=system"},
@@ -56,17 +56,49 @@
         "java.base/java.lang.invoke=ALL-UNNAMED", "--add-exports", "jdk.naming.dns/com.sun.jndi.dns=java.naming"},
        {"--fml.neoForgeVersion", "21.11.42", "--fml.mcVersion", "1.21.11", "--fml.neoFormVersion", "20251209.172050"}},
   };
+  return cases;
+}
+
+// The versions of one loader in a game folder, before its installer has run.
+// A real modern game profile stands in for the parent, under the parent's id.
+void write_versions(const fs::path& g, const Case& c) {
+  test::write_file(version_json_path(g, c.parent), test::read_file(kReal / "versions/1.20.1.json"));
+  test::write_file(version_json_path(g, c.id), test::read_file(kProfiles / (c.id + ".json")));
+  test::write_file(version_jar_path(g, c.parent), "stand-in client jar");
+}
+
+// What the downloads and the loader's installer leave behind.
+void write_jars(const LibrarySelection& selection) {
+  for (const auto& p : selection.class_path) test::write_file(p, "stand-in jar");
+}
+
+// The command line of an offline start of the profile in the instance's folder.
+std::vector<std::string> offline_arguments(const VersionProfile& profile, const fs::path& g, const fs::path& instance,
+                                           const std::string& class_path, const platform::Target& target) {
+  LaunchRequest request;
+  request.username = "Steve";
+  ArgumentInputs in;
+  in.profile = &profile;
+  in.request = &request;
+  in.identity = {"Steve", "5627dd98e6be3c21b8a8e92344183641"};
+  in.game_dir = g;
+  in.instance_dir = instance;
+  in.game_assets = g / "assets";
+  in.natives_dir = g / "versions" / profile.id / "natives";
+  in.class_path = class_path;
+  in.target = &target;
+  return build_launch_arguments(in);
+}
+
+TEST(NewestLoaderProfiles, StartAsTheirLoadersExpect) {
   const platform::Target& target = platform::current_target();
-  for (const auto& c : cases) {
+  for (const auto& c : newest_loaders()) {
     SCOPED_TRACE(c.id);
     test::TempDir tmp;
     const fs::path g = tmp / ".minecraft";
     const fs::path libs = g / "libraries";
-    // A real modern Mojang profile stands in for the parent, under the parent's id.
-    test::write_file(version_json_path(g, c.parent), test::read_file(kReal / "versions/1.20.1.json"));
-    test::write_file(version_json_path(g, c.id), test::read_file(kProfiles / (c.id + ".json")));
+    write_versions(g, c);
     const fs::path game_jar = version_jar_path(g, c.parent);
-    test::write_file(game_jar, "stand-in client jar");
 
     auto profile = resolve_profile(g, c.id);
     ASSERT_TRUE(profile.ok()) << profile.error();
@@ -80,26 +112,15 @@
     EXPECT_EQ(before->missing, 1u);
     const fs::path made = libs / c.game_jar_library;
     for (const auto& job : before->jobs) EXPECT_NE(job.destination, made);
-    for (const auto& p : before->class_path) test::write_file(p, "stand-in jar");
+    write_jars(*before);
 
     auto sel = select_libraries(*profile, g, target);
     ASSERT_TRUE(sel.ok()) << sel.error();
     EXPECT_EQ(sel->missing, 0u);
     const std::string cp = join_class_path(sel->class_path, class_path_jar(g, *profile), target);
 
-    LaunchRequest request;
-    request.username = "Steve";
-    ArgumentInputs in;
-    in.profile = &*profile;
-    in.request = &request;
-    in.identity = {"Steve", "5627dd98e6be3c21b8a8e92344183641"};
-    in.game_dir = g;
-    in.instance_dir = g / "instances/forged";
-    in.game_assets = g / "assets";
-    in.natives_dir = g / "versions" / c.id / "natives";
-    in.class_path = cp;
-    in.target = &target;
-    const std::vector<std::string> argv = build_launch_arguments(in);
+    const fs::path instance = g / "instances/forged";
+    const std::vector<std::string> argv = offline_arguments(*profile, g, instance, cp, target);
 
     for (const auto& a : argv) EXPECT_EQ(a.find("${"), std::string::npos) << a;
     // Nothing on a module path: these loaders build their own layer from the class path.
@@ -126,7 +147,7 @@
     EXPECT_LT(index_of(jvm, "-cp"), static_cast<size_t>(from - jvm.begin())) << "the game's arguments first";
     EXPECT_NE(std::search(game.begin(), game.end(), c.game_in_order.begin(), c.game_in_order.end()), game.end());
     EXPECT_EQ(after(game, "--version"), c.id);
-    EXPECT_EQ(after(game, "--gameDir"), in.instance_dir.string());
+    EXPECT_EQ(after(game, "--gameDir"), instance.string());
 
     // One class path, read by java.class.path: every library once, the jar the
     // installer made, and the game's own jar where the game's profile puts it.
@@ -149,5 +170,56 @@
   }
 }
 
+// A player who keeps both loaders has them in one game folder, over one
+// `libraries`: what one installer made never stands in for the other's jar.
+TEST(NewestLoaderProfiles, StandSideBySideInOneGameFolder) {
+  const platform::Target& target = platform::current_target();
+  test::TempDir tmp;
+  const fs::path g = tmp / ".minecraft";
+  const fs::path libs = g / "libraries";
+  for (const auto& c : newest_loaders()) write_versions(g, c);
+
+  // One installer after the other: each loader lacks its jar until its own has run.
+  for (const auto& c : newest_loaders()) {
+    SCOPED_TRACE(c.id);
+    auto profile = resolve_profile(g, c.id);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    auto before = select_libraries(*profile, g, target);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before->missing, 1u) << "another loader's jar taken for its own";
+    write_jars(*before);
+  }
+
+  // With both installed, each starts from its own jars and its own main class.
+  for (const auto& c : newest_loaders()) {
+    SCOPED_TRACE(c.id);
+    auto profile = resolve_profile(g, c.id);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    auto sel = select_libraries(*profile, g, target);
+    ASSERT_TRUE(sel.ok()) << sel.error();
+    EXPECT_EQ(sel->missing, 0u);
+    EXPECT_EQ(class_path_jar(g, *profile), version_jar_path(g, c.parent));
+    const std::string cp = join_class_path(sel->class_path, class_path_jar(g, *profile), target);
+    const std::vector<std::string> argv = offline_arguments(*profile, g, g / "instances" / c.id, cp, target);
+    EXPECT_EQ(after(argv, "-cp"), cp);
+    EXPECT_EQ(after(argv, "--version"), c.id);
+    for (const auto& other : newest_loaders()) {
+      const int times = other.id == c.id ? 1 : 0;
+      const fs::path made = libs / other.game_jar_library;
+      EXPECT_EQ(std::count(sel->class_path.begin(), sel->class_path.end(), made), times) << made;
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), other.main_class), times) << other.main_class;
+    }
+  }
+
+  // The other way round: the first loader lacks its jar again beside the second's.
+  const Case& first = newest_loaders().front();
+  ASSERT_TRUE(fs::remove(libs / first.game_jar_library));
+  auto profile = resolve_profile(g, first.id);
+  ASSERT_TRUE(profile.ok()) << profile.error();
+  auto again = select_libraries(*profile, g, target);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->missing, 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::game
